The input field tests leave two promises of InputField unchecked: Return in a focused multi-line field adds a new line and lets the edit go on, and disabling or hiding a focused field ends the edit without an end-of-edit notification while keeping the text. Please cover both, including that typed text no longer reaches a disabled or hidden field, so that a regression there gets caught.

InputField documents several ways in which an edit goes on or ends. Return ends the edit of a single-line field but is a new line in a multi-line one, and hiding or disabling a focused field ends the edit silently with the text kept. Around the two places I want to extend, the checks deal with the last entry of ends being "abc", with the label showing "**" for a password, and with a field that is made non-interactable before anyone clicks it. None of these presses Return in a multi-line field or switches off a field that already has the focus.

Both gaps matter because a mistake there is easy to make and quiet. If the Return handling lost its line type condition, a multi-line field would drop the focus after its first line. If the disable path shared the notifying path with an ordinary end of edit, game code would receive onEndEdit from a field that is merely being hidden, for example when its page closes. InputField keeps a private Deactivate with a notify argument, so that distinction probably rests on a single boolean.

For the multi-line case, I take the input "a", then Return, then "b". At present these places expect nothing of that sequence. The new test expects changes to hold "a", "a\n" and "a\nb", because every change of the text raises onValueChanged with the whole text. Between Return and "b" the field must still be focused and ends must be empty. A tap at 900, 900 then ends the edit, and ends must hold exactly one entry, "a\nb". That last step shows that the notification is only postponed and still carries the new line. I type single characters here, so the expected list does not depend on whether a longer string is reported in one step or several.

Setting a multi-line text from code would not replace this test, because it only shows that the filter accepts a new line and never presses the key. For switching off, the non-interactable test is no substitute either, since it prevents the focus instead of taking it away. Disabling the component and deactivating its object are separate calls, so I give each its own test. A failure then names the route that broke.

In both of these tests, "abc" is typed first and isFocused is asserted before the switch. Without that assertion, a click that missed the field would let the later check for lost focus pass for the wrong reason. After the switch, "d" is typed, which also runs a frame. The text must still be "abc", the field must be unfocused and ends must be empty. I do not pin what happens when the field is switched on again, because the documented behaviour does not mention it.

@@ -101,6 +101,21 @@
   EXPECT_EQ(ends.back(), "abc");
 }
 
+TEST_F(InputFieldTest, ReturnInAMultiLineFieldAddsANewLine) {
+  field->SetLineType(InputLineType::MultiLine);
+  ui.Click("Canvas/Field");
+  Type("a");
+  Key(KeyCode::Return);
+  // Return belongs to the text here, so the edit goes on and no end is reported yet.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Type("b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+  ui.Tap({900, 900});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"a\nb"}));
+}
+
 // A limit of 0 means no limit: the standard row keeps all of its eight characters.
 struct FilterCase {
   const char* name;
@@ -161,6 +176,29 @@
   EXPECT_EQ(text->text(), "**");
 }
 
+TEST_F(InputFieldTest, DisablingAFocusedFieldEndsTheEditSilently) {
+  ui.Click("Canvas/Field");
+  Type("abc");
+  ASSERT_TRUE(field->isFocused());
+  field->SetEnabled(false);
+  // The text typed so far stays, and what is typed from now on goes nowhere.
+  Type("d");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, HidingAFocusedFieldEndsTheEditSilently) {
+  ui.Click("Canvas/Field");
+  Type("abc");
+  ASSERT_TRUE(field->isFocused());
+  field->gameObject().SetActive(false);
+  Type("d");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeFocused) {
   field->SetInteractable(false);
   EXPECT_FALSE(ui.Click("Canvas/Field"));
